The registry tests spell out the same root key and the same long device paths in check after check, so the one check in the deletion test that uses a different root is easy to miss, and a typo in a path is hard to spot. Make the key deletion and existence checks shorter to read, while still verifying exactly the same paths, roots and results.

The deletion test makes ten checks under HKEY_LOCAL_MACHINE: six calls to RegDeleteKeyA and four to advapi32_testing::KeyExists. Each of them names the root in full. One further RegDeleteKeyA call uses HKEY_CURRENT_USER, and it matters because it shows that each root has its own tree. In the present text it differs from its neighbours only in the middle of a long line. The device path in capitals is written three times, and the longer path ending in 5&1234 is also written three times. A slip in one copy could turn an expected ERROR_FILE_NOT_FOUND into a check that passes for the wrong reason.

The fixture already has Create, which takes only a path, so I follow that pattern with two small static helpers, Delete and Exists. Both fix the root to HKEY_LOCAL_MACHINE. Delete returns the LONG from RegDeleteKeyA unchanged, so each test still states the error code it expects. I don't put the expectation inside the helper: the deletion test needs ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, and a failure should be reported at the line of the check. I also don't add a root parameter, since that would bring back the repetition. The HKEY_CURRENT_USER check keeps its direct API call and now stands out.

The two repeated paths become local arrays, device and instance. I leave the lower-case spelling "enum\\usb\\vid_0e5d&pid_0415" as a literal, because its different case is part of what that check covers. The same goes for "software\\vendor\\product" in the last check, which finds a key created as "Software\\Vendor\\Product". Replacing either with a shared name would quietly drop the case-insensitive lookup from the test.

Two examples show that the results stay the same. At present, deleting the lower-case device path while the 5&1234 key exists calls RegDeleteKeyA with HKEY_LOCAL_MACHINE and expects ERROR_ACCESS_DENIED; Delete passes the same root and the same string, and the expectation is unchanged. After both deletions succeed, the existence check on the device path expects false and a second deletion expects ERROR_FILE_NOT_FOUND, and both still hold when the path comes from device. The order of the calls must not change either, because the device key can only go once the key below it is gone.

The other test deletes "Software\\Vendor" while a handle to it is open, and there I use Delete as well, so that deletions under this root read alike. The query that follows still has to answer ERROR_KEY_DELETED. One small cost is that a failing check now prints an expression such as Delete(device) instead of the full path, but the line number leads straight to the test where the array is defined. No new case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -29,6 +29,10 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     RegCloseKey(key);
   }
+  // Like Create, these two work under HKEY_LOCAL_MACHINE. A check on another root calls the
+  // registry function itself, so that the root stands out.
+  static LONG Delete(const char* path) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path); }
+  static bool Exists(const char* path) { return advapi32_testing::KeyExists(HKEY_LOCAL_MACHINE, path); }
 };
 
 // Deletion has to go from the leaf upwards: the device key is refused while 5&1234 lies below it
@@ -36,19 +40,21 @@
 // removed along with their last child. The same path under HKEY_CURRENT_USER is not found, as each
 // root has its own tree.
 TEST_F(Registry, DeleteKeyRemovesALeafAndRefusesAKeyWithSubkeys) {
-  Create("ENUM\\USB\\VID_0E5D&PID_0415\\5&1234");
+  const char device[] = "ENUM\\USB\\VID_0E5D&PID_0415";
+  const char instance[] = "ENUM\\USB\\VID_0E5D&PID_0415\\5&1234";
+  Create(instance);
   Create("Software\\Vendor\\Product");
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "enum\\usb\\vid_0e5d&pid_0415"), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(advapi32_testing::KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\USB\\VID_0E5D&PID_0415\\5&1234"));
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "ENUM\\USB\\VID_0E5D&PID_0415\\5&1234"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "ENUM\\USB\\VID_0E5D&PID_0415"), ERROR_SUCCESS);
-  EXPECT_FALSE(advapi32_testing::KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\USB\\VID_0E5D&PID_0415"));
-  EXPECT_TRUE(advapi32_testing::KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\USB"));
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "ENUM\\USB\\VID_0E5D&PID_0415"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Missing"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);  // the root itself
+  EXPECT_EQ(Delete("enum\\usb\\vid_0e5d&pid_0415"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists(instance));
+  EXPECT_EQ(Delete(instance), ERROR_SUCCESS);
+  EXPECT_EQ(Delete(device), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(device));
+  EXPECT_TRUE(Exists("ENUM\\USB"));
+  EXPECT_EQ(Delete(device), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Delete("Software\\Vendor\\Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Delete(""), ERROR_ACCESS_DENIED);  // the root itself
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vendor\\Product"), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(advapi32_testing::KeyExists(HKEY_LOCAL_MACHINE, "software\\vendor\\product"));
+  EXPECT_TRUE(Exists("software\\vendor\\product"));
 }
 
 TEST_F(Registry, ValuesGoWithTheirKeyAndAnOpenHandleSeesTheDeletion) {
@@ -64,7 +70,7 @@
   EXPECT_EQ(RegQueryValueExA(key, "path", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Vendor"), ERROR_SUCCESS);
+  EXPECT_EQ(Delete("Software\\Vendor"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "path", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
   // A handle to a deleted key still has to be closed, or TearDown would count it as open.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
